Looking up a "did you mean" suggestion does a lot of work that cannot affect the answer. The edit distance table is filled across its full width even when only a few edits are allowed, and characters that both names share at the start and end go through it too. ClosestName also measures every candidate against the full allowance, even after a nearer name has turned up. Make the lookup skip that work, so that mistyped names stay cheap to check against long vocabularies. Distances, limits, suggestions and the order in which ties are settled must stay exactly as they are.

EditDistanceWithin already takes a limit, but it uses that limit only to compare the two lengths up front and, as the comment after the inner loop describes, to give up once the rows have gone past it. Inside a row the limit plays no part: j runs from 1 to b.size() whatever the limit is. A suggestion allows only a few edits, so most of those cells hold values that can never lead to a result within the limit.

The reason is simple arithmetic. The cell in row i and column j compares the first i characters of a with the first j characters of b, and turning one into the other takes at least as many insertions or deletions as i and j differ. A cell farther than limit columns from column i is therefore past the limit before any character is read. It is enough to compute columns i - limit to i + limit, cut off at 1 and b.size().

The cells inside that band still read some neighbours outside it, so the edges need care. The first cell of a row reads current[j - 1], and the last one may read previous[j], which the row above has not computed. I put limit + 1 in both places. On the left, std::min(i, beyond) serves both situations: while the band still starts at column 1 it is the true value of column 0, and later it is the marker. On the right, the marker goes into current[last + 1] when that column exists. Row 0 needs no special treatment, because its value at column limit + 1 is already limit + 1.

The swap case reads before[j - 2], which is two rows up and two columns to the left. That lies on the same diagonal, so it is inside the band of its own row or is column 0 of a row that still has it. The marker may be smaller than the true value of the cell it replaces, but it is always past the limit, and every step adds zero or more. So any distance within the limit comes out exact, and anything else stays above the limit, which is all the function promises.

The second saving is the characters that both names start or end with. Mistyped names usually agree with the intended one nearly everywhere, so trimming those characters removes most of the table. This is safe with neighbour swaps as well: if the last characters match, a swap ending there could only be the better choice when all four characters involved are equal, and then matching them costs nothing. The same holds at the front by symmetry. The comparison has to go through Fold, as the table's own comparison does.

The order of the steps around the trimming matters. The length comparison stays first, so that names too different in length still cost nothing, and trimming does not change the difference between the lengths. If one side ends up empty, the distance is the length of what remains on the other side, and the length comparison has already shown that this is within the limit. Only then do I cap limit at the longer remaining length. A distance never exceeds that length, so a capped limit cannot yield a false limit + 1, and i + limit cannot overflow even for a huge limit.

Take "template_name" and "template_nmae" with a limit of 3. Today all 13 rows are filled across 13 columns, which makes 169 cells, and the result is 1. With trimming, "template_n" and the final "e" drop out, "am" and "ma" remain, and 4 cells give the same 1. For "abcdefgh" and "xbcdefgy" with a limit of 2 nothing can be trimmed, but the band brings 64 cells down to 34, and the result is 2 both ways.

The third saving is in ClosestName. It calls NearMissDistance, which always starts from MaxEdits(name.size()), and then discards any result that is not below best_distance. Once a candidate at distance 2 is found, only one at distance 1 or 0 can replace it, so the next comparisons may as well use a limit of 1. With the narrower limit, a returned distance is always an improvement, and the first of equally near names still wins. At distance 0 nothing can be nearer, so the loop can stop.

NearMissDistance is a public function with a fixed allowance, so I keep its signature and its results. Its rules move to a file-local helper that takes the limit, including the rule that an identical candidate is no suggestion and the rule that the edits must leave something of the name. Both functions then share them. Narrowing the limit in ClosestName by calling EditDistanceWithin directly would mean writing those two rules twice.

I also consider storing only the band, so that a row has about 2 * limit + 1 cells whatever the length of the name. That would save memory for long names, but every index would need an offset, and EditDistance passes a limit as large as the longer name, so it would gain nothing there. Indexing by j keeps the recurrence readable, and trimming already shortens the rows in the usual case.

The existing tests compare EditDistanceWithin with the smaller of the whole distance and limit + 1, which is the right check for the band. Useful additions would be pairs whose swap sits next to a shared start or end, a limit of 0, a pair that differs only in letter case, and a pair whose lengths differ by exactly the limit. For ClosestName, "metalist" against "MetaLists" and then "MetaList" matters most: the first candidate is at distance 1, the limit drops to 0, and "MetaList" must still be accepted at distance 0.

@@ -18,6 +18,29 @@
   return 3;
 }
 
+// Drops what `a` and `b` start and end with alike, letter case aside:
+// matching those characters with each other is never the dearer choice.
+void TrimSharedEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && Fold(a.front()) == Fold(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Fold(a.back()) == Fold(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// NearMissDistance, but with at most `limit` edits allowed.
+std::optional<std::size_t> NearMissWithin(std::string_view name, std::string_view candidate,
+                                          std::size_t limit) {
+  if (candidate == name) return std::nullopt;
+  const std::size_t distance = EditDistanceWithin(name, candidate, limit);
+  // Edits must leave something of the name: "a" is not a typo of "c".
+  if (distance > limit || (distance > 0 && distance >= name.size())) return std::nullopt;
+  return distance;
+}
+
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -25,9 +48,12 @@
 }
 
 std::size_t EditDistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
-  const std::size_t longer = std::max(a.size(), b.size());
-  limit = std::min(limit, longer);
-  if (longer - std::min(a.size(), b.size()) > limit) return limit + 1;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (std::max(a.size(), b.size()) - shorter > limit) return limit + 1;
+  TrimSharedEnds(a, b);
+  // Whatever one name has left over is inserted; the lengths allow it.
+  if (a.empty() || b.empty()) return std::max(a.size(), b.size());
+  limit = std::min(limit, std::max(a.size(), b.size()));
   // Three rows of the optimal-string-alignment table: two back for swaps.
   // Short names, the usual case, keep them on the stack.
   constexpr std::size_t kOnStack = 64;
@@ -42,12 +68,18 @@
   std::size_t* before = rows;
   std::size_t* previous = rows + width;
   std::size_t* current = rows + 2 * width;
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  // A cell more than `limit` columns from column i of row i is past the
+  // limit by length alone. Only the band between is computed; the cells at
+  // its edges that the band reads hold `beyond`.
+  const std::size_t beyond = limit + 1;
+  for (std::size_t j = 0; j <= std::min(b.size(), beyond); ++j) previous[j] = j;
   std::size_t previous_min = 0;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    std::size_t current_min = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    current[first - 1] = std::min(i, beyond);
+    std::size_t current_min = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
       current[j] =
           std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
@@ -56,6 +88,7 @@
       }
       current_min = std::min(current_min, current[j]);
     }
+    if (last < b.size()) current[last + 1] = beyond;
     // Every cell comes from the row above (+0 or more), its left (+1) or two
     // rows up (+1): once this row is past the limit and the one above at it,
     // no later row comes back within it.
@@ -68,25 +101,21 @@
 }
 
 std::optional<std::size_t> NearMissDistance(std::string_view name, std::string_view candidate) {
-  if (candidate == name) return std::nullopt;
-  const std::size_t limit = MaxEdits(name.size());
-  const std::size_t distance = EditDistanceWithin(name, candidate, limit);
-  // Edits must leave something of the name: "a" is not a typo of "c".
-  if (distance > limit || (distance > 0 && distance >= name.size())) return std::nullopt;
-  return distance;
+  return NearMissWithin(name, candidate, MaxEdits(name.size()));
 }
 
 std::optional<std::string_view> ClosestName(std::string_view name,
                                             std::span<const std::string_view> known) {
   std::optional<std::string_view> best;
-  std::size_t best_distance = MaxEdits(name.size()) + 1;
+  std::size_t limit = MaxEdits(name.size());
   for (std::string_view candidate : known) {
+    const std::optional<std::size_t> distance = NearMissWithin(name, candidate, limit);
+    if (!distance) continue;
+    best = candidate;
     // A difference of letter case alone counts 0: the nearest there is.
-    const std::optional<std::size_t> distance = NearMissDistance(name, candidate);
-    if (distance && *distance < best_distance) {
-      best = candidate;
-      best_distance = *distance;
-    }
+    if (*distance == 0) break;
+    // From here on only a nearer name is of use.
+    limit = *distance - 1;
   }
   return best;
 }
